The program is the speed yardstick for lumbra-cli, but `--format` accepts just `csv` and `errors`, and neither reports how many solver passes a time layer took. A slow run therefore cannot be told apart from a run that simply needed more passes.

Please add `--format iterations`. It should write one comma-separated row per solved layer, under a header line: the layer, its time, the passes it took, the change in its last pass, and the running total of passes. Layer 0 is not solved and gets no row. The usage text should list the new value, and `csv` and `errors` output must stay as it is.

The opening comment calls this program the yardstick for lumbra-cli's speed, so people run it to compare times. A time alone is hard to interpret, because the work in a run depends on how many passes each layer needs before it settles. Today that number never reaches the user. The `--format` branch in `main` accepts `csv` and `errors`, and the final `if (csv)` chooses between `WriteCsv` and `WriteErrors`.

The information exists inside the solver while it runs. At the end of a pass `SolveLayers` holds the largest node change in `maxChange`, and it copies the new values into `Iterate` if that change is still above `Eps`. A local counter, `iterations`, is probably there to bound the loop. Neither value is kept once the layer is finished, so no writer could print them. The need is therefore to keep two values per layer and to give them a way out.

I keep them in `Problem`, next to the other tables, as `Iterations` and `LastChange`. Printing from inside `SolveLayers` would take less code, but it would mix output into the computation. The error path in `main` prints a message and returns 1 before any writer is called, and printing during the solve could leave half a table on stdout before such a failure. With stored values, the new format behaves like the two existing ones: it writes after the computation has succeeded.

Both vectors get one entry per layer in `SetUpProblem`, beside `TLayers`, and so they can be indexed by the layer number directly. Entry 0 stays at zero, because the initial layer is not solved. I leave that layer out of the output, since a row with zero passes and zero change would look like a measurement. The comment above `Problem` says that only `TLayers` among the other vectors is per layer, so it has to name the two new ones as well.

The values are stored after the loop has ended, not in every pass. That costs two assignments per layer, which matters a little in a program whose purpose is to be timed. It also gives the right meaning: at that point `maxChange` belongs to the pass that settled the layer, so it is no greater than `Eps`, which is 0.01 in `Problem`. Nothing in the arithmetic reads the two vectors, so the solution values do not depend on them.

Besides the count I want the last change in each row. A layer that ends at 0.0099 only just met the tolerance, while one that ends at 0.0001 had plenty of room, and the count alone hides this. I also want a running total, so that the final row gives the total for the run without a second tool to add up a column. The total is a `std::int64_t`, because many layers with many passes each could exceed an `int`.

The selection in `main` is a `bool` named `csv`, which cannot hold three choices. A second flag would allow combinations that mean nothing, so I replace it with a small enum, `Format`, whose starting value is `Format::Csv`. That keeps the default as it is now. The names are matched in `ParseFormat`, which returns false for any other text. The option branch then fails and control reaches the same `return Usage()` as today, so a misspelt format is still refused.

As a first example, take `--sigma 2 --format iterations`. Under the present lines the value is neither `csv` nor `errors`, so the branch does not match, the usage text goes to stderr and `Usage` returns 2. Under the new lines `ParseFormat` sets `Format::Iterations`, `r.ptr` is set to `end` as for the other formats, and after a successful computation `WriteIterations` runs. With `--format errors`, `main` still calls `WriteErrors`, and with no `--format` at all it still calls `WriteCsv`.

As a second example, suppose there are two time steps at times 1.5 and 2, the first layer settles in 3 passes with a last change of 0.004, and the second in 2 passes with a last change of 0.006. After the header `layer,t,iterations,last_change,total_iterations`, the output is `1,1.5,3,0.004,3` and then `2,2,2,0.006,5`. The time is written as 2 and not 2.0, because `Number` formats a double as the shortest text that reads back as the same value. These counts are chosen for illustration and not taken from a run.

If the computation fails, for instance because a layer does not settle, the new format writes nothing to stdout and the message goes to stderr with status 1, as for the other formats. Partial counts might help in such a case, but they would make this one format behave differently on failure, so I leave that alone. The usage text and the synopsis in the opening comment both list the accepted formats, and both need the new name. The usage string becomes too long for one line in this style, so the call is wrapped.

A test should pin down the header line and check that the number of rows equals the number of time steps, with the first row for layer 1. In every row the last change should be at most 0.01 and the pass count at least 1, since I expect the loop always to make a first pass. Each total should equal the previous total plus the current count. These checks hold for any valid input, so they need no stored table of expected counts.

It is also worth comparing the `csv` and `errors` output byte for byte with what the program gives now for a few values of sigma, because agreement with lumbra-cli is the condition that makes this yardstick useful. One more case should pass an unknown format and expect status 2 with the usage text, which now includes `iterations`. I do not know whether lumbra-cli has a comparable format, so the new output should not be part of any comparison between the two programs until that has been checked.

@@ -4,7 +4,10 @@
 // profile, the tables are vectors of vectors, and every number of the csv is formatted where it
 // is written. Its results must match lumbra-cli's bit for bit.
 //
-//   straightforward --sigma S [--space-steps N] [--time-steps M] [--format csv|errors]
+//   straightforward --sigma S [--space-steps N] [--time-steps M] [--format csv|errors|iterations]
+//
+// The iterations format writes how many passes of the solver each layer took instead of the
+// solution, so that a running time can be set against the work behind it.
 //
 // Sigma is read with '.' as the decimal point. Failures go to stderr with status 1.
 
@@ -37,13 +40,17 @@
 constexpr int MaxIterationsPerLayer = 10000;
 
 // U and Y are indexed [node][layer]. The other vectors have one entry per node, or per layer for
-// TLayers; Iterate, the coefficients, Alpha and Beta are working space overwritten in each
-// iteration or layer.
+// TLayers, Iterations and LastChange; Iterate, the coefficients, Alpha and Beta are working space
+// overwritten in each iteration or layer.
 struct Problem {
     double Eps = 0.01, Sigma = 0, TimeSpan = 0, TimeStep = 0, SpaceStep = 0, XRight = 0, XLeft = 0;
     int SpaceSteps = 10, TimeSteps = 10;
     std::vector<double> XNodes, TLayers, Iterate, CoefA, CoefB, CoefC, RhsF, Alpha, Beta;
     std::vector<std::vector<double>> U, Y;
+    // The passes each layer took and the largest node change in the last of them. Entry 0 stays
+    // zero, since the initial layer is not solved.
+    std::vector<int> Iterations;
+    std::vector<double> LastChange;
 };
 
 // Sigma and both step counts must be set before this call; everything else here is derived from
@@ -62,6 +69,8 @@
     const std::size_t layers = static_cast<std::size_t>(p.TimeSteps) + 1;
     p.XNodes.assign(nodes, 0.0);
     p.TLayers.assign(layers, 0.0);
+    p.Iterations.assign(layers, 0);
+    p.LastChange.assign(layers, 0.0);
     for (auto* a : {&p.Iterate, &p.CoefA, &p.CoefB, &p.CoefC, &p.RhsF, &p.Alpha, &p.Beta})
         a->assign(nodes, 0.0);
     p.U.assign(nodes, std::vector<double>(layers, 0.0));
@@ -149,6 +158,9 @@
                 for (int j = 0; j <= N; ++j)
                     p.Iterate[j] = p.U[j][i];
         }
+        // Stored once per layer, after the pass that settled it, so LastChange is at most Eps.
+        p.Iterations[i] = iterations;
+        p.LastChange[i] = maxChange;
     }
 }
 
@@ -236,8 +248,48 @@
     }
 }
 
+// total_iterations counts the passes up to and including the row's layer, so the last row holds the
+// total of the run. With 3 passes for layer 1 and 2 for layer 2 it reads 3 and then 5. Layer 0 is
+// not solved and has no row.
+void WriteIterations(const Problem& p) {
+    Output out;
+    out.Text("layer,t,iterations,last_change,total_iterations\n");
+    // Many layers with many passes each can exceed an int.
+    std::int64_t total = 0;
+    for (int n = 1; n <= p.TimeSteps; ++n) {
+        total += p.Iterations[n];
+        out.Number(n);
+        out.Text(",");
+        out.Number(CheckedAdd(StartTime, p.TLayers[n]));
+        out.Text(",");
+        out.Number(p.Iterations[n]);
+        out.Text(",");
+        out.Number(p.LastChange[n]);
+        out.Text(",");
+        out.Number(total);
+        out.Text("\n");
+    }
+}
+
+enum class Format { Csv, Errors, Iterations };
+
+// Returns false and leaves format as it is when value names no format.
+bool ParseFormat(std::string_view value, Format& format) {
+    if (value == "csv")
+        format = Format::Csv;
+    else if (value == "errors")
+        format = Format::Errors;
+    else if (value == "iterations")
+        format = Format::Iterations;
+    else
+        return false;
+    return true;
+}
+
 int Usage() {
-    std::fputs("usage: straightforward --sigma S [--space-steps N] [--time-steps M] [--format csv|errors]\n", stderr);
+    std::fputs(
+        "usage: straightforward --sigma S [--space-steps N] [--time-steps M] [--format csv|errors|iterations]\n",
+        stderr);
     return 2;
 }
 
@@ -245,7 +297,7 @@
 
 int main(int argc, char** argv) {
     Problem p;
-    bool csv = true;
+    Format format = Format::Csv;
     bool haveSigma = false;
     for (int k = 1; k < argc; k += 2) {
         if (k + 1 >= argc)
@@ -262,8 +314,7 @@
             r = std::from_chars(value.data(), end, p.SpaceSteps);
         } else if (option == "--time-steps") {
             r = std::from_chars(value.data(), end, p.TimeSteps);
-        } else if (option == "--format" && (value == "csv" || value == "errors")) {
-            csv = value == "csv";
+        } else if (option == "--format" && ParseFormat(value, format)) {
             r.ptr = end;
         } else {
             return Usage();
@@ -284,9 +335,11 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    if (csv)
+    if (format == Format::Csv)
         WriteCsv(p);
+    else if (format == Format::Errors)
+        WriteErrors(p);
     else
-        WriteErrors(p);
+        WriteIterations(p);
     return 0;
 }
